A touch report that is ignored because its finger is not on the screen still uses up that finger's turn for the frame, so a touch-down queued behind it shows late. Ignored reports, even several in a row, should not delay the finger's next due report.

Sync lets each finger take one report per frame and tracks this in `used`. It puts the finger id into `used` before it calls ApplyTouch, so the finger's turn is spent whatever happens next. ApplyTouch can do nothing, though: a moved or ended report for a finger that FindFinger does not find logs a warning and returns, and a canceled one returns silently. The next report of that finger then waits a frame behind something that changed no state. The header says that a report shows from the next frame on and that a finger takes at most one per frame, and I read that limit as meant for reports that show.

Suppose finger 3 is not on the screen, and an ended and then a began report for it are both made in frame 10. Today frame 11 logs the warning and discards the ended report, and the began report is applied in frame 12. With the change, frame 11 discards the first and applies the second. If finger 3 is on the screen and gets ended, moved and began in frame 10, the ended report applies in 11 and the finger leaves in 12. The moved report is then ignored, so the began report lands in 13 today and in 12 afterwards.

ApplyTouch already knows whether it found something to change, so I let it return that as a bool, and Sync marks the finger as used only on true. Testing for the finger in the loop instead would repeat the lookup and the rule that only a began report works without one. Filtering when the report is queued would be wrong, because a began report for the same finger may still be waiting ahead of it.

Order within a finger is safe: an ignored report is still erased, and reports that are not yet due still block later ones. Several stray reports in a row now go in the same frame, so their warnings come together, with the same text. A test should pin the began phase in frame 11 for the first example, and check that a began and an ended report made together still take two frames.

@@ -69,7 +69,8 @@
   return nullptr;
 }
 
-void ApplyTouch(const Report& r, long long frame) {
+// False when the report is ignored because its finger is not on the screen.
+bool ApplyTouch(const Report& r, long long frame) {
   auto& s = S();
   Finger* f = FindFinger(r.id);
   switch (r.kind) {
@@ -86,30 +87,30 @@
       } else {
         s.fingers.push_back({t, frame});
       }
-      return;
+      return true;
     }
     case ReportKind::Moved:
     case ReportKind::Ended: {
       if (!f) {
         Log::Warning("Input: finger " + std::to_string(r.id) + " is not on the screen; report ignored");
-        return;
+        return false;
       }
       f->touch.deltaPosition = r.position - f->touch.position;
       f->touch.position = r.position;
       f->touch.phase = r.kind == ReportKind::Moved ? TouchPhase::Moved : TouchPhase::Ended;
       f->frame = frame;
-      return;
+      return true;
     }
     case ReportKind::Canceled:
-      if (!f) return;
+      if (!f) return false;
       // A cancel report carries no real position, so the touch stays where it was last seen, with
       // no movement.
       f->touch.deltaPosition = {};
       f->touch.phase = TouchPhase::Canceled;
       f->frame = frame;
-      return;
+      return true;
     default:
-      return;
+      return false;
   }
 }
 
@@ -164,7 +165,8 @@
       return finger.frame < f &&
              (finger.touch.phase == TouchPhase::Ended || finger.touch.phase == TouchPhase::Canceled);
     });
-    // One report per finger per frame, in the order they came.
+    // One report per finger per frame, in the order they came. An ignored report does not count,
+    // so the finger's next one can still show in this frame.
     std::vector<int> used;
     for (auto it = s.touchReports.begin(); it != s.touchReports.end();) {
       if (it->notBefore > f || std::find(used.begin(), used.end(), it->id) != used.end()) {
@@ -172,8 +174,7 @@
         ++it;
         continue;
       }
-      used.push_back(it->id);
-      ApplyTouch(*it, f);
+      if (ApplyTouch(*it, f)) used.push_back(it->id);
       it = s.touchReports.erase(it);
     }
     // Moves and buttons share one queue, so a press and a release both reported in frame 10 show
